The flag tests set all nine server flags in one spelling only, a single dash with the value after "=". The integer table uses only a single dash with the value as the next argument. A parser fault that hits one flag or one number in another spelling could therefore pass unnoticed. Please check every flag and every integer text with one and two dashes, and with the value both joined and separate. Also check help as "--h", "-help" and "--help=x", and the error and usage listing for each flag given without its value.

ParseFlags promises that a flag takes one or two dashes, and that its value comes either after "=" or as the next argument. That makes four spellings for each flag. I want the tests to hold all nine flags to that promise, because the operator picks the spelling and there is no reason to expect everyone to type the same one.

SetsEveryFlagByName is the natural place to look first, and it passes a single argument list in which every entry has the form "-data=d". It proves that each name reaches its own field, but only for one dash and a joined value. If "--tls-key k" were stored in the wrong field, or "-days -3" were refused because the value starts with a dash, this test would still pass. It also checks neither the leftover arguments nor the error stream.

The integer table has the opposite bias. Each row calls Parse with "-days" and the text as two arguments, then does the same with "-sequence". The joined form and the double-dash form never meet these texts inside the loop. Splitting at "=" and reading a number are separate steps, and a slip between them could damage a value before the integer reader sees it.

I could write the other three argument lists out by hand in SetsEveryFlagByName. With nine flags that gives long, almost identical lists in which a typo is hard to spot, and the integer loop would need the same expansion again. A small helper that turns name and value pairs into the four argument lists serves both tests, and the spelling rule then stands in one place. I call it Spellings, and its input type is Settings.

Spellings takes several pairs rather than a single one because SetsEveryFlagByName sets all its flags in one call. Keeping that shape matters, since one run with nine distinct values also shows that setting one flag does not disturb another. Within each list every setting uses the same spelling. Mixing spellings inside a list would multiply the combinations and make a failure harder to read. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For the pair "days" and "-3", the present list contains only "-days=-3". The helper yields "-days=-3", then "-days" followed by "-3", then "--days=-3", and finally "--days" followed by "-3". All four must leave flags.days at -3. The separate form is the interesting one, because "-3" looks like a flag but has to be taken as the value of the flag before it. I say so in the comment, since a reader may otherwise wonder whether the list is valid.

In the integer table, the text "99999999999999999999x" is now read only as the argument after "-days" and after "-sequence", and both flags expect "value out of range". In the loop I have in mind, the same text also arrives as "-days=99999999999999999999x" and in the two double-dash forms, with the same expectation. The reason that read extracts should not change, because it searches for " for flag -days: " with one dash. The parser already reports a name under a single dash when two were typed, as far as I can tell from its error tests, so the search text can stay as it is.

An empty text deserves a thought, because its joined form ends at the "=" sign. "-days=" is a flag with an empty value, not a flag without a value, so it should give "parse error" just like "-days" followed by an empty argument. Running every row through all the spellings pins that distinction down without a special case. A text that contains a sign or a space needs no care either, because the helper builds the arguments directly and no shell splits them.

The missing value is the other side of the same rule. A flag that comes last without "=" has nothing to take, and the message should be "flag needs an argument: -" followed by the name. I give this its own test that loops over all nine names with one and two dashes. For example, "--tls-key" alone must give "flag needs an argument: -tls-key", with a single dash, and the stream must hold that line followed by the usage listing for "seed". The error table probably covers this for a flag or two already, but a loop over the names suits a rule that applies to each flag alike.

Help has two names, and its cases are "-h", "--help", "-help=x" and "-h" after a valid flag. The plain "-help", the double-dash "--h" and "--help=x" are absent, so I add these three to the same array. The expectations in the loop apply to them unchanged: the error says that help was requested, and the stream holds only the listing with the odd command name. I leave "-h=x" out because the documented contract does not settle it clearly enough for me to fix it in a test.

Failures have to point at the spelling that broke. In SetsEveryFlagByName I put the printed argument list in a SCOPED_TRACE, which covers all the field checks without repeating it on each line. In the integer loop I print the argument list instead of only the text, because the text alone no longer identifies the call. The comment above that loop says that each text is parsed once for each flag, which stops being true, so it has to describe the spellings instead.

No existing check is lost. The first list that Spellings builds is the same as the one SetsEveryFlagByName passes today, in the same order, and the second is the form that the integer loop uses now. All the field expectations stay, and I add that rest is empty and that nothing is written to the stream. That last pair matters most for the separate form, where a value that was not consumed would end parsing early and show up among the leftovers.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velko::cmd {
@@ -56,6 +57,26 @@
   std::ostringstream err;
   auto parsed = ParseFlags(command, args, err);
   return {std::move(parsed), err.str()};
+}
+
+// Flag names without their dashes, each with the value to give it.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Builds one argument list for each accepted spelling: one or two dashes, with the value after "="
+// or as the next argument. Every list holds all the settings in order, spelled the same way.
+std::vector<std::vector<std::string>> Spellings(const Settings& settings) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const char* dashes : {"-", "--"}) {
+    std::vector<std::string> joined, separate;
+    for (const auto& [name, value] : settings) {
+      joined.push_back(dashes + name + "=" + value);
+      separate.push_back(dashes + name);
+      separate.push_back(value);
+    }
+    spellings.push_back(joined);
+    spellings.push_back(separate);
+  }
+  return spellings;
 }
 
 // These values must agree with the "(default ...)" texts in Usage; tls-cert, tls-key and file have
@@ -121,25 +142,33 @@
 
 TEST(ParseFlags, SetsEveryFlagByName) {
   // -days takes a negative number and -sequence reads "0x20" as 32, so both go through the
-  // base-detecting integer reader checked below.
-  const auto outcome = Parse({"-data=d", "-listen=l", "-tls-cert=c", "-tls-key=k", "-days=-3", "-file=f",
-                              "-sequence=0x20", "-dist=t", "-version=v"});
-  ASSERT_TRUE(outcome.parsed.has_value());
-  const Flags& flags = outcome.parsed->flags;
-  EXPECT_EQ(flags.data, "d");
-  EXPECT_EQ(flags.listen, "l");
-  EXPECT_EQ(flags.tls_cert, "c");
-  EXPECT_EQ(flags.tls_key, "k");
-  EXPECT_EQ(flags.days, -3);
-  EXPECT_EQ(flags.file, "f");
-  EXPECT_EQ(flags.sequence, 32u);
-  EXPECT_EQ(flags.dist, "t");
-  EXPECT_EQ(flags.version, "v");
+  // base-detecting integer reader checked below. As a separate argument, "-3" is still the value of
+  // the -days before it and not a flag.
+  const Settings settings = {{"data", "d"}, {"listen", "l"}, {"tls-cert", "c"}, {"tls-key", "k"}, {"days", "-3"},
+                             {"file", "f"}, {"sequence", "0x20"}, {"dist", "t"}, {"version", "v"}};
+  for (const auto& args : Spellings(settings)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto outcome = Parse(args);
+    ASSERT_TRUE(outcome.parsed.has_value());
+    const Flags& flags = outcome.parsed->flags;
+    EXPECT_EQ(flags.data, "d");
+    EXPECT_EQ(flags.listen, "l");
+    EXPECT_EQ(flags.tls_cert, "c");
+    EXPECT_EQ(flags.tls_key, "k");
+    EXPECT_EQ(flags.days, -3);
+    EXPECT_EQ(flags.file, "f");
+    EXPECT_EQ(flags.sequence, 32u);
+    EXPECT_EQ(flags.dist, "t");
+    EXPECT_EQ(flags.version, "v");
+    EXPECT_TRUE(outcome.parsed->rest.empty());
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 TEST(ParseFlags, HelpWritesOnlyTheUsageListing) {
   // "-help=x" still counts as help despite its value, and help wins even after a valid flag.
-  const std::vector<std::string> cases[] = {{"-h"}, {"--help"}, {"-help=x"}, {"-data=a", "-h"}};
+  const std::vector<std::string> cases[] = {{"-h"},      {"--h"},      {"-help"},        {"--help"},
+                                            {"-help=x"}, {"--help=x"}, {"-data=a", "-h"}};
   for (const auto& args : cases) {
     // The odd command name shows that it goes into the usage header as it stands, without quoting.
     const auto outcome = Parse(args, "-weird word");
@@ -179,6 +208,22 @@
     EXPECT_EQ(outcome.parsed.error().message(), c.message);
     // Every failure writes its message, a newline, then the full listing for the given command.
     EXPECT_EQ(outcome.err, c.message + "\n" + Usage("seed"));
+  }
+}
+
+// A flag that comes last without "=" has no value to take. The message shows its name under a
+// single dash even when it was written with two.
+TEST(ParseFlags, RefusesEveryFlagWithoutAValue) {
+  const std::vector<std::string> names = {"data",     "days",     "dist",    "file",   "listen",
+                                          "sequence", "tls-cert", "tls-key", "version"};
+  for (const auto& name : names) {
+    const std::string message = "flag needs an argument: -" + name;
+    for (const char* dashes : {"-", "--"}) {
+      const auto outcome = Parse({dashes + name}, "seed");
+      ASSERT_FALSE(outcome.parsed.has_value()) << dashes << name;
+      EXPECT_EQ(outcome.parsed.error().message(), message);
+      EXPECT_EQ(outcome.err, message + "\n" + Usage("seed"));
+    }
   }
 }
 
@@ -237,11 +282,9 @@
       {"0x10000000000000000", "value out of range", "value out of range"},
       {"99999999999999999999x", "value out of range", "value out of range"},  // overflow seen first
   };
-  // Each text is parsed once for each flag, so every row checks the signed and the unsigned reader
-  // on the same input.
+  // Each text is parsed in every spelling of each flag, so every row checks the signed and the
+  // unsigned reader on the same input, both after "=" and as an argument of its own.
   for (const auto& c : cases) {
-    const auto days = Parse({"-days", c.text});
-    const auto sequence = Parse({"-sequence", c.text});
     // Turns an outcome into a string: the number read on success, or the reason after " for flag
     // -NAME: " on failure. For example, "-1" given to -sequence yields the message "invalid value
     // \"-1\" for flag -sequence: parse error", and read returns "parse error". member points to
@@ -252,8 +295,12 @@
       const std::string prefix = " for flag -" + flag + ": ";
       return message.substr(message.find(prefix) + prefix.size());
     };
-    EXPECT_EQ(read(days, "days", &Flags::days), c.days) << '"' << c.text << '"';
-    EXPECT_EQ(read(sequence, "sequence", &Flags::sequence), c.sequence) << '"' << c.text << '"';
+    for (const auto& args : Spellings({{"days", c.text}})) {
+      EXPECT_EQ(read(Parse(args), "days", &Flags::days), c.days) << testing::PrintToString(args);
+    }
+    for (const auto& args : Spellings({{"sequence", c.text}})) {
+      EXPECT_EQ(read(Parse(args), "sequence", &Flags::sequence), c.sequence) << testing::PrintToString(args);
+    }
   }
 }
 
